The import tests can pass without the run under test having done its job. In the test for successful imports, both cases write to the same output file, and the thesaurus case only asks for a line break, which the dictionary case before it has already put there. In the test for unreadable input, the refused-encoding case would pass just as well if its fixture were missing. Please make these cases judge only what their own run did, require a real source line from the thesaurus import, and keep an import over an existing output file covered.

The success test declares one temporary folder at the top, and its loop appends dir.File("out.txt") to the arguments of both cases. The freedict case runs first and the mythes case second, so the mythes run always starts with the freedict output already at its output path. Whatever the test reads after the second run is therefore not certain to come from the second run.

That would matter less if the mythes case asked for something specific, but the text it looks for is a single "\n". Suppose the mythes import prints its summary, returns cli::kOk and never touches the output file. The file still holds "cave =>= 1 grotte\n" from the run before, text->find("\n") returns a position, and the check passes. A mythes import that writes one blank line passes as well, because find returns 0, which is not npos. The test is meant to show that source lines are written, and for this command it does not.

Two things are wrong here, and repairing one of them is not enough. With a separate folder but the same "\n", a file of blank lines is still accepted. With a stricter text but a shared file, the stale freedict line could still satisfy it, because that line contains a "=" too. So I want a folder per case and a meaningful text for mythes.

For the text I rely on what a source line is. ModuleBuilder counts a line without "=" as malformed and does not store it, so any thesaurus output that can be built must contain one. I do not want to invent an exact line from thes-utf8.dat, because its wording would be a guess. Requiring "=" inside a line that is ended by "\n" is the strongest claim I can justify, and it keeps the line break that the case asks for today. HoldsInALine expresses this: it finds the part and then looks for a "\n" from that position onwards. For the freedict case the part already ends in "\n", so the condition is as strict as before.

Separate folders alone would lose something. Today the mythes run happens to exercise an import onto a path where a file already exists, although nothing checks the result of that. I keep that situation and make it deliberate. The mythes case appears twice, once with no file at the output path and once with overwrites set, in which case WriteEarlierOutput puts "left by an earlier run\n" there before the import starts.

The earlier text has no "=" on purpose. If the import leaves the file alone, HoldsInALine searches "left by an earlier run\n" for "=", gets npos and returns false, so the check fails. The second check, that kEarlierOutput is not found, fails too, because find returns 0. If the import appended to the file instead, the first check would pass and the second would still catch it. In the case without an earlier file, an import that writes nothing makes ReadFileText fail, and ASSERT_TRUE(text) stops the test.

Expecting replacement is, I think, safe with the program as it stands. The test already mentions an "out.txt.part" file that must be gone after success, so the importer probably writes there and renames the result over the output path. I infer that from the test and not from the importer itself, so it is the one expectation worth confirming when the test is first run.

The failure test has a related weakness. Its koi8 case is there because the importer refuses that encoding, yet all it asks for is cli::kFailure, a message that contains the tool and the command, and no output or ".part" file left behind. If thes-koi8.dat were renamed or not deployed, the run would fail on opening the file, which is exactly what the absent.dat case already tests, and the koi8 case would pass without reaching any encoding. The wordnet case has the same problem if the fixture folder itself is missing.

I therefore check those preconditions before the loop. CheckRegularFile from engine/FileIo.h returns a Status whose message names the path, so a missing fixture is reported as such. For the wordnet case, is_directory on kData is enough to rule out a missing folder. I could instead match the text of the refusal message, but that would tie the test to wording that nothing here establishes, so I prefer the precondition.

The failure test also shares one folder between its runs. There the effect is the opposite of a false pass: a file left behind by the first case would be blamed on the later ones as well. Giving each run its own folder fixes the attribution. The absent inputs stay in a separate folder called inputs, into which nothing is ever written, so the paths absent.index and absent.dat cannot name a file.

Both loops now take an argument list without the output path, so ImportTo appends it in one place, on its own copy of the vector. Because mythes appears more than once in each test, printing args[0] no longer identifies the case that failed, and in the failure test it does not do so today either. A SCOPED_TRACE with the printed argument vector does, and in the success test it also says whether an earlier output was present.

I leave one question out: what should happen to an existing output file when the import fails. The failure test starts with no file at the output path and says nothing about that situation, and I have no statement of the intended behaviour to test against. The exit codes, the summary check, the message prefix and the check for a leftover ".part" file after success all stay as they are. Only the tests change, so the command itself behaves as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace ov::tools {
@@ -33,6 +34,28 @@
 // The trailing slash lets fixture names be appended directly. ORVANDA_TEST_DATA is a macro that
 // supplies the data folder.
 const std::string kData = ORVANDA_TEST_DATA "/tools/";
+
+// Runs an import whose arguments lack only the output path, which comes last.
+Outcome ImportTo(std::vector<std::string> args, const std::string& output) {
+    args.push_back(output);
+    return Import(args);
+}
+
+// Text that no import writes. It has no "=", so it cannot pass for a source line.
+const std::string kEarlierOutput = "left by an earlier run\n";
+
+void WriteEarlierOutput(const std::string& path) {
+    std::ofstream file(path);
+    file << kEarlierOutput;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
+
+// Whether the text holds the part, with a line end in it or after it.
+bool HoldsInALine(const std::string& text, const std::string& part) {
+    std::size_t at = text.find(part);
+    return at != std::string::npos && text.find('\n', at) != std::string::npos;
+}
 
 TEST(ImportCli, WrongArgumentsExitWithTwoAndTheUsage) {
     // Each case is wrong in one way: no command, an unknown command, too few or too many paths, an
@@ -61,45 +84,60 @@
 }
 
 TEST(ImportCli, WritesSourceLinesAndASummary) {
-    test::TempDir dir;
-    // The cases leave out the output path. The loop appends it, so both runs write to the same
-    // file in one temporary folder.
+    // The cases leave out the output path. The loop appends it, in a new temporary folder for
+    // each run, so no case can pass on the output of another.
     const struct {
         std::vector<std::string> args;
-        const char* line; // one line the output must hold
+        const char* part;        // what a line of the output must hold
+        bool overwrites = false; // whether the output file exists before the run
     } cases[] = {
         {{"freedict", "--from", "en", "--to", "fr", kData + "sample.index"}, "cave =>= 1 grotte\n"},
-        {{"mythes", "--language", "fr", kData + "thes-utf8.dat"}, "\n"},
+        // Every source line has a "=" between its two sides.
+        {{"mythes", "--language", "fr", kData + "thes-utf8.dat"}, "="},
+        {{"mythes", "--language", "fr", kData + "thes-utf8.dat"}, "=", true},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.push_back(dir.File("out.txt"));
-        Outcome r = Import(args);
+        SCOPED_TRACE(testing::PrintToString(c.args) +
+                     (c.overwrites ? " over an earlier output" : " to a new file"));
+        test::TempDir dir;
+        if (c.overwrites) WriteEarlierOutput(dir.File("out.txt"));
+        Outcome r = ImportTo(c.args, dir.File("out.txt"));
         ASSERT_EQ(r.code, cli::kOk) << r.err;
         // The summary goes to the output stream, and the line check reads the file that was
         // written.
         EXPECT_NE(r.out.find("source lines in"), std::string::npos) << r.out;
         Result<std::string> text = ReadFileText(dir.File("out.txt"));
         ASSERT_TRUE(text);
-        EXPECT_NE(text->find(c.line), std::string::npos) << *text;
+        EXPECT_TRUE(HoldsInALine(*text, c.part)) << *text;
+        // An earlier output is replaced, neither kept nor added to.
+        EXPECT_EQ(text->find(kEarlierOutput), std::string::npos) << *text;
         // After a successful run, no "out.txt.part" file may remain beside the output.
         EXPECT_FALSE(std::filesystem::exists(dir.File("out.txt.part")));
     }
 }
 
 TEST(ImportCli, AnInputThatCannotBeReadLeavesNoOutput) {
-    test::TempDir dir;
+    // The last two cases must fail on what their fixtures hold, not because these are missing.
+    ASSERT_TRUE(std::filesystem::is_directory(kData)) << kData;
+    Status koi8 = CheckRegularFile(kData + "thes-koi8.dat");
+    ASSERT_TRUE(koi8) << koi8.Message();
+
+    // Stays empty: the outputs go to other folders.
+    test::TempDir inputs;
     // The cases are a missing ding index, a missing thesaurus, a WordNet folder without all its
-    // files, and a thesaurus in an encoding the importer refuses.
+    // files, and a thesaurus in an encoding the importer refuses. The loop appends the output path.
     const std::vector<std::vector<std::string>> cases = {
-        {"ding", dir.File("absent.index"), dir.File("out.txt")},
-        {"mythes", "--language", "en", dir.File("absent.dat"), dir.File("out.txt")},
+        {"ding", inputs.File("absent.index")},
+        {"mythes", "--language", "en", inputs.File("absent.dat")},
         // The fixture folder holds nouns and adjectives only.
-        {"wordnet", ORVANDA_TEST_DATA "/tools", dir.File("out.txt")},
-        {"mythes", "--language", "en", kData + "thes-koi8.dat", dir.File("out.txt")},
+        {"wordnet", ORVANDA_TEST_DATA "/tools"},
+        {"mythes", "--language", "en", kData + "thes-koi8.dat"},
     };
     for (const auto& args : cases) {
-        Outcome r = Import(args);
+        // Two cases share a command, so the trace shows the whole argument vector.
+        SCOPED_TRACE(testing::PrintToString(args));
+        test::TempDir dir;
+        Outcome r = ImportTo(args, dir.File("out.txt"));
         EXPECT_EQ(r.code, cli::kFailure) << args[0];
         // Failure messages start with the tool name and the command, followed by ": ".
         EXPECT_NE(r.err.find("orvanda-import " + args[0] + ": "), std::string::npos) << r.err;
